Gateway users put recipients on To:, GW-To:, GW-Cc: and GW-Bcc: lines at the top of a netmail, but those lists are split at every comma. `"Doe, Joe" <joe@host>` therefore yields a second, bogus recipient, and so does a comma inside a bracketed comment. An angle bracket within a quoted name can be mistaken for the address, and `(Joe) joe@host` is silently dropped. Please read quoted names and comments as mail programs write them, also when a long row continues in the next one. A final address that ends with the body, without a carriage return, should count too.

The weakness sits in `AddressLineReader`, which turns the address lines at the head of a gateway netmail into recipients. `AddAddrLine` looks for commas with a plain `text.find(',')` and hands each piece to `AddAddr`. Neither function knows about quoted names, and `AddAddr` knows about comments only as a place to cut. Mail programs routinely write a name as surname, comma, first name inside quotes, so a list pasted from one of them is misread.

Take the row `To: "Doe, Joe" <joe@host>` with its carriage return. After the keyword the text is `"Doe, Joe" <joe@host>`, and the first comma is at index 4. The first piece is `"Doe`, which has neither an angle bracket nor a parenthesis, so it becomes a recipient as it stands. The second piece, `Joe" <joe@host>`, gives `joe@host`. The right person gets the mail, but `"Doe` is in the chain as well. `AddFirstSystemDomain` completes an address without an @ with our first domain, so the bogus entry probably ends up as netmail to a local name.

A comment has the same problem at the comma: `joe@host (Joe, home)` leaves `home)` as a recipient of its own. A comment in front of the address is worse. For `(Joe) joe@host` there is no angle bracket, the parenthesis is found at position 0, and the text before it is empty. `AddAddr` then returns at its second empty check, and the recipient is lost without a log line. Finally, `"Joe <home>" <joe@host>` gives `home`, because the first angle bracket is taken even though it belongs to the name.

All of this comes from searching for single characters without regard to what encloses them. I therefore want one search that skips quoted text and comments, and I want to use it for the comma, the angle brackets and the parenthesis alike. Special cases in `AddAddr` alone cannot help with the comma, because the pieces are already torn apart when they arrive there. Gluing pieces back together after the split would need the same knowledge of quotes anyway.

The search rests on a small function that finds where a quote or comment ends. Comments can nest, so it counts depth for them, while quoted text ends at the next quote character. A backslash protects the character after it in both. With that, `"Doe, Joe" <joe@host>` is read as follows: the quote opens at index 0 and closes at index 9, the search resumes at index 10, and no comma is left. `AddAddr` gets the whole text once, finds the opening angle bracket outside the quotes, and adds only `joe@host`.

People also type these lines by hand, so an unclosed quote must not swallow the rest of a list. `"Joe <joe@host>, bob@host` gives two recipients today, and it should go on doing so. When nothing closes a quote or parenthesis, the search treats it as an ordinary character and moves on by one, so the comma is found as before. What remains is a list with a stray quote in each of two addresses: the two pair up and hide the comma between them. I accept that, since a properly quoted name is far more common than two inch marks in one list.

Body rows that do not end in a carriage return need more care. There an unclosed quote may simply be closed in the next row, so splitting at a comma behind it would be premature. For such a row the comma search stops at the open quote or comment, and everything from the start of that address goes into `pending`. `AddAddrLine` already puts `pending` in front of the next row's text, so the combined text is scanned again from the beginning of the address, and no quote state has to be kept between calls.

A carriage return still ends the matter. Once the line is complete, an open quote counts as plain text and the commas behind it separate addresses. I do not want to carry a quote across a hard line end, because one forgotten quote character could then draw the message text itself into the address list.

Holding back more text exposes something in `Read`. When the body runs out, it returns at once on the empty row, whereas a lone carriage return first completes what is in `pending`. A netmail whose whole text is `To: joe@host`, without a carriage return, therefore loses its recipient today. With open quotes now held back, complete addresses behind a stray quote could be lost in the same way. Completing `pending` at the end of the body, with the same `AddAddrLine("\r")` call as the blank line uses, settles both cases.

In `AddAddr` I keep the present search as a fallback. Somebody may quote the entire thing, as in `"Joe <joe@host>"`, and today that works because the quotes are ignored. A strict search finds no bracket outside the quotes there. If it comes back without a complete pair, the plain `find` calls run as they do now, so this input still gives `joe@host`. The fallback also keeps the rule that the closing bracket is looked for from the opening one on.

For an address without angle brackets, I take closed comments off the front first and then cut at the next parenthesis. `(Joe) joe@host` becomes `joe@host`, and `joe@host (Joe)` still does. I considered deleting comments wherever they stand, but `joe@host (Joe) home` would then become an address with blanks in it, and `Address_AddRFCRaw` refuses those. Cutting behind the address keeps today's result for that input. An unclosed parenthesis at the front leaves nothing, just as it does now.

One result changes in a way worth knowing. A quoted name with no address at all, `"Doe, Joe"`, is now a single piece containing a blank, which `Address_AddRFCRaw` should refuse, where before it was two invented recipients. I think that is right: such a line names nobody we can reach. The classes for To, Cc and Bcc stay as they are, because the text only changes before the `recipient` switch.

The body must still be rebuildable. `Read` records the rows in `removed`, and I change nothing about which rows are recorded or when, so `Restore` has the same material to work with. The completion at the end of the body only processes text from rows that were taken out earlier. The comments on `pending` and on `Read` need adjusting, since `pending` can now hold more than one address and the end of the body completes it.

Tests should go through a netmail to the gateway user and look at the recipients that result. They should pin down the quoted comma, the comma in a comment, the leading comment and the bracket inside a quoted name, each giving `joe@host` alone. A stray quote followed by a second address should still give two recipients. Two further cases matter: a quoted name divided between two rows, the first without a carriage return, and a body that ends directly behind its address. The wholly quoted `"Joe <joe@host>"` deserves a check as well, because only the fallback keeps it working.

@@ -348,25 +348,81 @@
 
 // ---- the gateway address lines ----------------------------------------------------------------
 
+// The position behind the quoted text or the comment in round brackets that opens at At; npos when
+// nothing closes it. Comments nest, quoted text does not, and a backslash takes away the meaning
+// of the character after it.
+size_t EndOfQuote(const std::string& text, size_t at) {
+  const bool comment = text[at] == '(';
+  const char closing = comment ? ')' : '"';
+  int depth = 1;
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\') {
+      ++i;
+    } else if (comment && c == '(') {
+      ++depth;
+    } else if (c == closing && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// The first Ch from At on that stands neither in quoted text nor in a comment; npos when there is
+// none. A quote or bracket that nothing closes is an ordinary character, so that a stray one does
+// not hide the rest of a list. With RowGoesOn the next row may still close it: the search then
+// ends there without a result.
+size_t FindOutsideQuotes(const std::string& text, char ch, size_t at, bool rowGoesOn = false) {
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == ch) return at;
+    if (c == '"' || c == '(') {
+      const size_t end = EndOfQuote(text, at);
+      if (end != std::string::npos) {
+        at = end;
+        continue;
+      }
+      if (rowGoesOn) return std::string::npos;
+    }
+    ++at;
+  }
+  return std::string::npos;
+}
+
 struct AddressLineReader {
   // The list now being read; gwtNothing means that none is open and the next line without a
   // keyword is normal text.
   uint8_t kind = gwtNothing;
   // The start of an address whose body row ended without a carriage return; the next row completes
-  // it.
+  // it. Behind a quote or comment still open at the end of the row it may hold further addresses,
+  // which are separated when the rest is known.
   std::string pending;
   std::vector<std::string> removed;  // the lines taken out of the body, in order
 
   void AddAddr(const std::string& piece) {
     std::string a = Trim(piece);
     if (a.empty()) return;
-    const size_t lt = a.find('<');
-    // Searched from the opening bracket on, so a stray closing one before it does not count.
-    const size_t gt = a.find('>', lt == std::string::npos ? 0 : lt);
+    // Angle brackets inside a quoted name or a comment do not enclose the address.
+    size_t lt = FindOutsideQuotes(a, '<', 0);
+    size_t gt = lt == std::string::npos ? std::string::npos : FindOutsideQuotes(a, '>', lt);
+    if (gt == std::string::npos) {
+      // No pair outside, for example because name and address were quoted together: then any pair
+      // will do. Searched from the opening bracket on, so a stray closing one before it does not
+      // count.
+      lt = a.find('<');
+      gt = a.find('>', lt == std::string::npos ? 0 : lt);
+    }
     if (lt != std::string::npos && gt != std::string::npos) {
       a = Trim(a.substr(lt + 1, gt - lt - 1));
-    } else if (const size_t paren = a.find('('); paren != std::string::npos) {
-      a = Trim(a.substr(0, paren));
+    } else {
+      // Comments in front of the address are skipped; one behind it ends it.
+      while (!a.empty() && a.front() == '(') {
+        const size_t end = EndOfQuote(a, 0);
+        if (end == std::string::npos) break;
+        a = TrimLeft(a.substr(end));
+      }
+      const size_t paren = FindOutsideQuotes(a, '(', 0);
+      if (paren != std::string::npos) a = Trim(a.substr(0, paren));
     }
     if (a.empty()) return;
     // Recipient class for Address_AddRFCRaw: 1 for both To forms, 2 for Cc, 3 for Bcc.
@@ -388,12 +444,16 @@
     text = pending + TrimLeft(text);
     pending.clear();
     size_t at = 0;
-    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', at)) {
+    // A comma in a quoted name or a comment separates nothing: "Doe, Joe" <joe@host> is one address.
+    for (size_t comma = FindOutsideQuotes(text, ',', at, !hasEnd); comma != std::string::npos;
+         comma = FindOutsideQuotes(text, ',', at, !hasEnd)) {
       AddAddr(text.substr(at, comma - at));
       at = comma + 1;
     }
     const std::string last = text.substr(at);
     if (!hasEnd) {
+      // Scanned again from its start together with the next row, so no open quote has to be
+      // remembered.
       pending = last;
     } else if (!Trim(last).empty() || at == 0) {
       AddAddr(last);
@@ -404,14 +464,18 @@
 
   // Takes address lines from the top of the body until the text begins. A row that is neither a
   // keyword nor part of an open list stays in the body; a blank line ends the head and is removed
-  // with it.
+  // with it. The end of the body completes a pending address just as a blank line does.
   void Read() {
     static const std::pair<const char*, uint8_t> kKeywords[] = {
         {"To:", gwtNormalTo}, {"GW-To:", gwtTo}, {"GW-Cc:", gwtCc}, {"GW-Bcc:", gwtBcc}};
     for (;;) {
       std::string line;
       MsgsGetFirstRowInBody(line);
-      if (line.empty()) return;
+      if (line.empty()) {
+        // The last row had no carriage return: what it left pending is complete now.
+        if (!pending.empty()) AddAddrLine("\r");
+        return;
+      }
       if (line == "\r") {
         // A lone carriage return completes the address that is still pending and closes its list.
         if (!pending.empty()) AddAddrLine("\r");
